When a colour control's range changes, the user's held colours do not come through intact. In a shrinking block with unsent edits, a neighbour can overwrite a held colour. Even at an unchanged size, a mark can move to the next entry. HeldCount() also goes wrong after a range change that merges marks, and after a colour table with marks is applied. If memory runs out while unsent edits are carried over, the control is left half changed. Held marks, held colours and the count should stay right in these cases, and a failed range change should leave the control as it was.

SetRange replaces a control's entries when a new palette range arrives. It allocates fresh entries, moves the old ones aside, stores the new range and then takes one of two paths. If the control holds unsent edits, it passes the old entries to ApplyColorEntries. Otherwise it carries only the held marks and copies the colours from the palette. Both paths treat a held mark as two fields of an entry and forget that the control also keeps heldCount_.

The count is the simplest fault to see. Hold raises heldCount_ when an entry goes from free to held, but SetRange and ApplyColorEntries write held = 1 straight into the entries. Take a block of 8 colours with entries 0 and 1 held, so their positions are 0 and 0.25. When the block shrinks to 2 colours, HeldPlace gives index 0 for both positions. One mark remains, yet heldCount_ is still 2.

Applying a table goes wrong in the other direction. If a table with one mark is applied to a control with nothing held, the entry is marked while the count stays at 0. Releasing that entry then takes the count to -1, because Release lowers it for any entry whose held field is not 0. The colour editor calls Hold and Release directly, and the colour file code calls ApplyColorEntries, so a user can get there with ordinary actions.

The second fault concerns the colours themselves. ApplyColorEntries writes table colours in order, and when the table is longer than the block, later colours overwrite earlier ones at the same index. Suppose an edited block of 4 colours has entry 2 held, at position 0.75, and shrinks to 2 colours. The colours go to indices 0, 0, 1 and 1, and the mark goes to index 1. Entry 1 therefore ends up held but shows the colour of old entry 3. The user pinned one colour and now sees another under the mark.

The third fault is rounding. Hold stores (i + 1) / N as a float, and its comment says that this maps back through HeldPlace to i. That is not always so. In a block of 3 colours, entry 1 gets 2/3, which rounds up to about 0.6666667. Multiplied by 3, this is slightly more than 2, so ceil gives 3 and HeldPlace returns 2. A range change that keeps the size at 3 therefore moves the mark from entry 1 to entry 2, although nothing about the block's shape has changed.

The last fault is about failure. SetRange turns a bad_alloc from the fresh entries into AppMemError_c before anything changes, and the header promises exactly that. On the path with unsent edits, however, ApplyColorEntries reserves its list of places after the range and entries have been replaced. If that reservation fails, a plain bad_alloc escapes, and the control is left with the new range, default black entries and its modified flag still set.

I want SetRange to take all of its memory first and only then change the control. To allow that, I split the work of ApplyColorEntries into computing the places, which allocates, and spreading the colours, which does not. SetRange can then call ColourPlaces inside its existing try block, next to the allocation of the fresh entries. Everything after the try block works on memory already obtained, so the control is either fully resized or untouched.

For the count, I considered recounting the held entries at the end of each operation. ApplyColorEntries is a free function, though, and heldCount_ is private, so a recount there would need a new member in the header. Hold already does the counting correctly and is public. LandHeld therefore calls Hold and then replaces the position that Hold computed with the one the mark carries. SetRange resets heldCount_ to 0 before landing any marks, so two marks that meet on one entry count once. In the example of 8 colours shrinking to 2, the count becomes 1, and releasing entry 0 brings it to 0.

For held colours in a shrinking block, SetRange copies each held entry's old colour to the place of its mark after the general spread. In the example of 4 colours shrinking to 2, entry 1 now gets the colour of old entry 2 instead of old entry 3. If two held entries meet on one index, the later one provides both the position and the colour, so the mark and its colour still belong together. I do this only when the block gets smaller, because when it grows each old colour already has an entry of its own and the spread stays as it is today.

I keep this rule out of ApplyColorEntries. Its header comment states where colour i of a table lands, and colour files depend on that placement. For tables, the only difference is that the marks are now counted. The colours go to the same indices as before, the gaps are still interpolated, and a failed reservation there still raises bad_alloc before anything is written.

For the rounding, the tempting fix is to give HeldPlace a small tolerance. That would move marks for positions such as 0.3 in a block of 10, and HeldPlace is a public function with a documented formula. The narrower rule is enough for this case: if a range change keeps the size, each mark keeps its index. The 3-colour example then leaves the mark on entry 1. When the size does change, marks still go where HeldPlace puts them, and I correct the comments on HeldPlace and Hold so that they admit the rounding.

A table needs no such same-size rule. Its marks are described by position, and a table's position need not match the index of the entry that carries it. Keeping the index there could ignore what the table says, so ApplyColorEntries goes on using HeldPlace even when the table and the block have the same number of colours.

There is one small side effect. Both paths now pass positions through KeptPosition, which turns infinite or NaN values into 0 and clamps the rest to 0..1. On the path without unsent edits, the position was copied as it stood until now. Positions from Hold or ApplyColorEntries are already in that range, so only a value written directly through Entries() can come out different. The owner still hears Refresh on the path with unsent edits and TakeUp on the other, in each case after the entries are complete.

Tests should pin the cases above with their values: the count after 8 colours shrink to 2, the count after a marked table is applied and its entry released, the held colour after 4 edited colours shrink to 2, and the mark on entry 1 of 3 after a same-size range change. If the test program can make allocations fail, a further case should fail the second allocation in SetRange on an edited control. It should then expect AppMemError_c together with the old range, colours, marks and count. A growing block with unsent edits is also worth checking, to show that its interpolated colours stay as they are.

@@ -3,7 +3,8 @@
  * buffer and the link. Controls add themselves to a process-lifetime list when built and remove
  * themselves when destroyed. Those made by the colour-block back message are also owned by a
  * second list, which deletes them on request or in DeleteColorControls. SetRange sizes a control
- * when its range arrives. The edit helpers work on the entries, CopyEntriesToPalette and
+ * when its range arrives: it takes all its memory first, then carries the held marks, their count
+ * and any unsent colours to the new size. The edit helpers work on the entries, CopyEntriesToPalette and
  * SendPalette push edits out, and PaletteMessage pulls colours in unless a control holds unsent
  * edits. A single owner, if one is set, hears each change.
  */
@@ -53,6 +54,59 @@
 }
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// A held position as an entry keeps it: infinite or NaN gives 0, others are clamped to 0..1.
+float KeptPosition(float p) { return std::isfinite(p) ? std::min(std::max(p, 0.0f), 1.0f) : 0.0f; }
+
+// Copies the colour alone; the held mark and position of the target stay.
+void CopyColour(const ColorEntry& from, ColorEntry& to) {
+  to.red = from.red;
+  to.green = from.green;
+  to.blue = from.blue;
+}
+
+// The index colour i of a table of n colours takes in a block of size colours: the first is always
+// at 0, the others at ceil((i + 1) * size / n) - 1. With size = 10 and n = 4 the colours go to 0,
+// 4, 7 and 9.
+int ColourPlace(int size, int n, int i) {
+  if (i == 0) return 0;
+  double k = std::ceil((i + 1) * static_cast<double>(size) / n) - 1;
+  if (k < 0) return 0;
+  return static_cast<int>(std::min<double>(k, size - 1));
+}
+
+// The places of all n colours. This is the only step of a spread that needs memory, so callers take
+// it before they change anything.
+std::vector<int> ColourPlaces(int size, int n) {
+  std::vector<int> places;
+  places.reserve(n);
+  for (int i = 0; i < n; ++i) places.push_back(ColourPlace(size, n, i));
+  return places;
+}
+
+// Writes table colour i at places[i] and interpolates the gaps; with places 0, 4, 7 and 9 these are
+// 1-3, 5-6 and 8. Places never decrease, so when the table is longer than the block later colours
+// overwrite earlier ones at the same index. Held marks are not touched.
+void SpreadColours(std::vector<ColorEntry>& c, const ColorEntry* table, const std::vector<int>& places) {
+  for (size_t i = 0; i < places.size(); ++i) CopyColour(table[i], c[places[i]]);
+  for (size_t i = 1; i < places.size(); ++i)
+    if (places[i] > places[i - 1] + 1) InterpolateEntries(c, places[i - 1], places[i]);
+}
+
+// Lands a held mark that brings its own position. Hold keeps the control's count right, also when
+// two marks meet on one entry; the position it works out from the index is then replaced by the
+// mark's own.
+void LandHeld(ColorControl_c& control, int place, float position) {
+  control.Hold(place);
+  control.Entries()[place].position = KeptPosition(position);
+}
+
+// The index the mark of entry i takes when its block goes from before to size colours. At the same
+// size it stays where it is: going by the position could move it, since 2/3 as a float is a little
+// more than 2/3 and HeldPlace(3, 2/3) gives 2 for a mark made on entry 1.
+int CarriedPlace(int size, int before, int i, float position) {
+  return size == before ? i : HeldPlace(size, position);
+}
 
 // Only controls owned by the made list are deleted; others are left alone. The pointer is moved
 // out and erased first, so the destructor runs at scope end with the control already gone from
@@ -103,7 +157,8 @@
 }
 
 // For example, with n = 10: position 0.35 gives ceil(3.5) - 1 = 3, position 0 gives -1 and so 0,
-// position 1 gives 9, and 2.0 gives 19, clamped to 9.
+// position 1 gives 9, and 2.0 gives 19, clamped to 9. The position is a float, so a quotient that
+// was rounded up can land one further: with n = 3, 2/3 gives 2 and not 1.
 int HeldPlace(int n, float position) {
   double p = std::isfinite(position) ? position : 0.0;
   double k = std::ceil(n * p) - 1;
@@ -118,32 +173,44 @@
 
 void ColorControl_c::SetRange(int32_t first, int32_t last) {
   if (!InPalette(first, last)) return;
+  const int size = last - first + 1;
+  const int before = GetNumColors();
+  // Unsent edits go along to the new size; without them the colours come from the palette.
+  const bool carryColours = before > 0 && modified_ != 0;
   std::vector<ColorEntry> fresh;
+  std::vector<int> places;
+  // All the memory is taken here, while the control is still untouched; nothing after this block
+  // allocates for the resize.
   try {
-    fresh.assign(static_cast<size_t>(last - first + 1), ColorEntry{});
+    fresh.assign(static_cast<size_t>(size), ColorEntry{});
+    if (carryColours) places = ColourPlaces(size, before);
   } catch (const std::bad_alloc&) {
     throw AppMemError_c("colorcntrl", __LINE__);
   }
-  // From here the control takes the new range and fresh entries; old keeps the previous colours.
-  std::vector<ColorEntry> old = std::move(entries_);
+  // From here the control takes the new range and fresh entries; old keeps the previous colours
+  // and held marks until they are carried over.
+  const std::vector<ColorEntry> old = std::move(entries_);
   first_ = first;
   last_ = last;
   entries_ = std::move(fresh);
-  // When the control had unsent edits, its old colours and held marks are spread over the new
-  // size. The modified flag stays set and the owner is told to refresh.
-  if (!old.empty() && modified_) {
-    ApplyColorEntries(*this, old.data(), static_cast<int>(old.size()));
+  // The fresh entries hold no marks; LandHeld counts each one that arrives.
+  heldCount_ = 0;
+  if (carryColours) SpreadColours(entries_, old.data(), places);
+  // Held marks carry over in either case. For example, a mark at 0.5 in a block resized to 20 lands
+  // at index 9.
+  for (int i = 0; i < before; ++i) {
+    if (old[i].held != 1) continue;
+    const int place = CarriedPlace(size, before, i, old[i].position);
+    LandHeld(*this, place, old[i].position);
+    // In a smaller block several colours share an entry and the last one wins, so a held colour is
+    // put back under its mark: with 4 colours going to 2, held entry 2 would otherwise show the
+    // colour of entry 3. A larger block has an entry for every old colour.
+    if (carryColours && size < before) CopyColour(old[i], entries_[place]);
+  }
+  // With unsent edits the modified flag stays set and the owner is told to refresh.
+  if (carryColours) {
     if (owner) owner->Refresh(this);
     return;
-  }
-  // Otherwise only held marks carry over, each to HeldPlace of its position; the colours come from
-  // the palette. For example, a mark at 0.5 in a block resized to 20 lands at index 9.
-  int n = GetNumColors();
-  for (const ColorEntry& e : old) {
-    if (e.held != 1) continue;
-    ColorEntry& to = entries_[HeldPlace(n, e.position)];
-    to.held = 1;
-    to.position = e.position;
   }
   CopyPaletteColours();
   if (owner) owner->TakeUp(this);
@@ -199,8 +266,9 @@
   // Only a change from free to held is counted, so holding an entry twice counts it once.
   if (entries_[i].held == 0) ++heldCount_;
   entries_[i].held = 1;
-  // For i > 0, the position (i + 1) / N maps back through HeldPlace to i itself: with N = 8 and i
-  // = 3, 0.5 gives ceil(4) - 1 = 3.
+  // For i > 0, the position (i + 1) / N maps back through HeldPlace to i: with N = 8 and i = 3, 0.5
+  // gives ceil(4) - 1 = 3. Where the float is rounded up it gives i + 1 instead, so SetRange goes
+  // by the index, not the position, when the size stays the same.
   entries_[i].position = i == 0 ? 0.0f : static_cast<float>(i + 1) / static_cast<float>(GetNumColors());
 }
 
@@ -237,34 +305,19 @@
 }
 
 // Works in two passes. Held marks from the table land first, carrying only the mark and its
-// position. Colours land second, the first always at index 0. With N = 10 and n = 4 the colours go
-// to 0, 4, 7 and 9, and the gaps 1–3, 5–6 and 8 are interpolated. Places never decrease, so when n
-// > N later colours overwrite earlier ones at the same index.
+// position, and are added to the control's count. They go by position even when n equals N, because
+// a table's position need not be that of the entry carrying it. Colours land second, at the places
+// ColourPlace gives them.
 void ApplyColorEntries(ColorControl_c& control, const ColorEntry* table, int n) {
   int N = control.GetNumColors();
   if (N == 0 || n <= 0 || !table) return;
   // Made whole first, so that without memory for it nothing has changed.
-  std::vector<int> places;
-  places.reserve(n);
-  std::vector<ColorEntry>& c = control.Entries();
+  const std::vector<int> places = ColourPlaces(N, n);
   for (int i = 0; i < n; ++i) {
     if (table[i].held != 1) continue;
-    ColorEntry& e = c[HeldPlace(N, table[i].position)];
-    e.held = 1;
-    float p = table[i].position;
-    // Infinite or NaN positions become 0; others are clamped to 0..1.
-    e.position = std::isfinite(p) ? std::min(std::max(p, 0.0f), 1.0f) : 0.0f;
-  }
-  for (int i = 0; i < n; ++i) {
-    double kd = std::ceil((i + 1) * static_cast<double>(N) / n) - 1;
-    int k = (i == 0 || kd < 0) ? 0 : static_cast<int>(std::min<double>(kd, N - 1));
-    c[k].red = table[i].red;
-    c[k].green = table[i].green;
-    c[k].blue = table[i].blue;
-    places.push_back(k);
-  }
-  for (size_t i = 1; i < places.size(); ++i)
-    if (places[i] > places[i - 1] + 1) InterpolateEntries(c, places[i - 1], places[i]);
+    LandHeld(control, HeldPlace(N, table[i].position), table[i].position);
+  }
+  SpreadColours(control.Entries(), table, places);
 }
 
 int SmoothHeld(ColorControl_c& control) {
@@ -361,6 +414,8 @@
     break;
   case 3:
     if (ColorControl_c* c = FindColorControl(id(record))) {
+      // Without memory SetRange raises AppMemError_c and the control keeps its old range, colours
+      // and marks, so a later sub 3 can still size it.
       if (InPalette(first(record), last(record)))
         c->SetRange(first(record), last(record));
       else
